When a preset name length or a directory count is refused, the reason gives only the number, so the log does not tell whether it was negative, too large for the device, or cut off by a short frame. The reason should also say which limit was broken and its value.

Both refusals test three different things in one condition. A name length is refused when `n < 0`, when `n > nameSize` or when `n > length - head`. A count is refused when it is below 0, above `slots` or above `length - 4`. The reason then holds only the number, as in `"name length " + std::to_string(n)`, so the three causes read alike. They point to different faults, though: a value beyond `nameSize` or `slots` suggests a wrong idea of the model, while one beyond the frame suggests a truncated answer. The callers log this reason, so it is the natural place to say more.

I keep the existing beginning of each reason and append the broken limit to it. A small helper beside the other local ones builds that ending, because the name length and the count are judged in the same order: below 0, beyond what the device has room for, beyond the frame. Having each caller work out the cause would repeat the bounds outside the reader that applies them. Splitting each condition into three separate refusals would also work, but it would write the same branches twice.

Take a `nameSize` of 32 and a length word of 40 under `Overlong::Refuse`. Today the reason is "name length 40", and it becomes "name length 40 exceeds the 32 bytes of the name field". With 32 slots, a count of 10 and a `length` of 10, `length - 4` is 6. Today's "count 10" becomes "count 10 exceeds the 6 bytes left in the frame".

A value can exceed both limits at once. The helper then names the field or the slots first, since such a value would be wrong even in a longer frame. The conditions themselves stay as they are, so the same frames are refused and only the text grows. A test should pin down all three endings for the name length and for the count, plus the case where both upper limits are exceeded. Any existing test that compares a whole reason still has to be checked, whereas one that looks for its beginning keeps working.

@@ -24,6 +24,17 @@
     return boost::endian::load_little_s32(p);
 }
 
+// The end of the reason for a refused length or count: the limit it breaks. `room` is what the device has place
+// for, named by `roomName`, and `left` the bytes the frame still holds; a value beyond both is told by `room`.
+std::string PresetAnswerBrokenLimit(std::int32_t value, std::int32_t room, const char* roomName, std::int32_t left)
+{
+    if (value < 0)
+        return " is below 0";
+    if (value > room)
+        return " exceeds the " + std::to_string(room) + roomName;
+    return " exceeds the " + std::to_string(left) + " bytes left in the frame";
+}
+
 // The slot and name of a confirmation whose name length stands at `lengthAt` and whose name follows it.
 std::optional<preset_answers::NamedSlot> PresetAnswerName(std::int32_t length, const std::uint8_t* payload,
                                                           std::int32_t slots, std::int32_t nameSize,
@@ -41,7 +52,8 @@
     if (overlong == preset_answers::Overlong::Clip)
         n = std::max(0, std::min({n, nameSize, length - head}));
     if (n < 0 || n > nameSize || n > length - head) {
-        why = "name length " + std::to_string(n);
+        why = "name length " + std::to_string(n) +
+              PresetAnswerBrokenLimit(n, nameSize, " bytes of the name field", length - head);
         return std::nullopt;
     }
     // The name points into `payload` and is not copied, so the payload must outlive the result.
@@ -80,7 +92,7 @@
     // Without Clip, the count must lie within 0 .. slots and within the payload bytes after the
     // count word.
     if (count < 0 || count > slots || count > length - 4) {
-        why = "count " + std::to_string(count);
+        why = "count " + std::to_string(count) + PresetAnswerBrokenLimit(count, slots, " preset slots", length - 4);
         return std::nullopt;
     }
     return count;
